The key-count test for our own pages can hang until the run's guard ends it, although nothing it checks is wrong. This happens when the opening press on our page is only late and its repeat arrives as well, or when the single press on the web site's page gets lost. Neither case should stop the run, and every existing check should stay as strict as it is.

The test drives itself with fake X presses and polls the pages until each step can go on. In step 1 it reads the length of `window.__pressesSeen` and expects exactly 1. If the answer stays "0", it presses again on every tenth such answer, because the window may not have been in place for the first press. That handles a lost press but not a late one, where the first press and its repeat both reach the page.

Today the `pointerdown` listener pushes an entry for every press, so two opening presses leave `[[0,0],[0,0]]`. The poll then answers "2", which is neither the expected "1" nor the "0" that triggers another press, so the step returns on every poll from then on. The four-minute guard of `run_gtk` finally ends the run with status 2. With the new listener, the second `[0,0]` is skipped while the record holds exactly one entry. The poll answers "1" and the first burst is typed.

I considered counting the presses on the native side and waiting for that many entries, but a press that really was lost would then never be matched. Relaxing the comparison in step 1 to "at least one" would only move the surplus entry into the record, where it would take the place of a press that follows a burst. Recognising the repeat in the page is the narrowest option, and both numbers have to be 0 for it to apply. A press after a burst that wrongly comes with 0 given keys, while the page has already seen some, is still recorded and still judged as before. If such a press were `[0,0]` it would be skipped, the record would come up one entry short, and the run would fail rather than pass. The first entry is kept, so the opening press remains in the record.

The site's page has the opposite gap. Step 5 presses it once, and step 6 then polls until the answer starts with `"q|`, meaning that the input has the focus. If that press goes out before the page can take it, the answer is something like `"|undefined|undefined"` on every poll, and nothing makes another press. I press the site again on every tenth unsuccessful answer, in the same rhythm as step 1, and log the answer so that a stuck run shows what the page said. A repeated press on the site is harmless, since only our page keeps a record of presses. `waits` may hold a remainder from step 1, so I reset it when step 6 begins, which gives the first press on the site its full ten answers. The repeat also keeps `input_ok` false if an earlier press could not be made.

The assertions need no change. The record still has to hold one opening press and one press per burst, and the site's answer is still compared as a whole. What remains to be confirmed is that both numbers really are 0 when a late opening press arrives. That should hold, because the X server delivers input in order and the keys are typed only after the repeat.

@@ -145,9 +145,16 @@
 // pointer is Home, which may still be changing what it shows, and a press that lands on what is being
 // replaced gets its pointerdown but no mousedown (seen under load: the keys all arrived, the press
 // reached the window and the page's pointerdown, and no mousedown followed).
+// The opening press is made again when it seems lost, and it may only have been late: both then
+// arrive, ahead of any key. A second press with both numbers still 0 is that repeat, and the record
+// keeps one entry for the two.
 constexpr char const* RECORD_PRESSES = R"JS(window.__pressesSeen = [];
 window.addEventListener('pointerdown', function () {
-  window.__pressesSeen.push([window.__tovelinKeysGiven, window.__tovelinKeysSeen]);
+  var given = window.__tovelinKeysGiven;
+  var seen = window.__tovelinKeysSeen;
+  if (window.__pressesSeen.length === 1 && given === 0 && seen === 0)
+    return;
+  window.__pressesSeen.push([given, seen]);
 }, true); 'ok')JS";
 
 struct KeysRun {
@@ -240,7 +247,8 @@
                 evaluate(ours, "window.__pressesSeen.length", next([c, ours](std::string const& json) {
                     auto& r = *c->run;
                     if (json != std::to_string(r.step == 1 ? 1 : 2)) {
-                        // The window may not have been where the first press went yet: press again.
+                        // The window may not have been where the first press went yet: press again
+                        // (should the first only be late, the page records the two as one).
                         if (r.step == 1 && json == "0" && ++r.waits % 10 == 0) {
                             r.log.push_back("pressed again");
                             r.input_ok = press_at(GTK_WIDGET(ours), 400, 150);
@@ -268,6 +276,7 @@
             case 5: // the site's page, pressed too, holds neither number
                 c->busy = false;
                 r.input_ok = r.input_ok && press_at(GTK_WIDGET(site), 300, 100);
+                r.waits = 0;
                 r.step = 6;
                 break;
             case 6:
@@ -275,12 +284,19 @@
                     c->run->presses = json;
                     c->busy = true;
                     evaluate(site, "document.activeElement && document.activeElement.id + '|' + typeof window.__tovelinKeysGiven + '|' + typeof window.__tovelinKeysSeen",
-                        [c](std::string const& answer) {
-                            c->run->site = answer;
+                        [c, site](std::string const& answer) {
+                            auto& r = *c->run;
+                            r.site = answer;
                             c->busy = false;
                             if (answer.starts_with("\"q|")) {
                                 c->done = true;
                                 c->shell->exit(0);
+                                return;
+                            }
+                            // The site's page may not have been ready for its press: press again.
+                            if (++r.waits % 10 == 0) {
+                                r.log.push_back("step 6: " + answer + ", pressed the site again");
+                                r.input_ok = r.input_ok && press_at(GTK_WIDGET(site), 300, 100);
                             }
                         });
                 }));
